Plain ASCII text can print ahead of a character that comes before it in the input. This can happen when the decoder still holds a character left over from a composition, for instance a combining mark with no composed form. The fast copy of ASCII text from the input buffer does not take that character into account.

Characters should come out in input order. The shared layout state should also stop exposing the decoder, the reader and the look-ahead queue, so that layout code cannot read past a waiting character. Output for other input must stay as it is.

The layouts have two ways of getting at the input. The normal one is `pull`, which gives the front of `ahead` if a character was read early, and otherwise asks the `Decoder`. The fast one is `plainRun`, which copies plain bytes straight from the `Reader`'s buffer to the output. The fast way is only right when no character that was read earlier is still waiting to be laid out.

A character can wait in two places. One is `ahead`, the deque in `Body`. The other is inside the decoder: `Decoder` keeps a `queue_` of the characters that a composition gave after the first, and `next` serves that queue before it reads another byte. `plainRun` tests `ahead`, `heldLeft`, `inRun` and `charMode`, but nothing in its condition asks about the decoder's queue. If that queue is not empty while `ahead` is, the raw bytes that follow overtake the queued character.

This is probably rare, because the check for a held run normally looks at the next character and so moves a queued one into `ahead`, where `plainRun` does see it. The gap should be the last character of a held run that has reached its maximum length. Nothing after that character has been looked at, `heldLeft` has come down to 0, and `ahead` is empty. If that last character is an English letter followed by a combining mark that does not compose with it, the mark sits in the decoder's queue at exactly that moment.

Take the input 「「「q, then U+0323 (combining dot below), then "abc" and a line feed, in UTF-8 with a column limit and plenty of room on the line. I expect the three brackets and the q to form one held run, and the decoder to give q and queue the mark. When q has been written, `charMode` is `kSingleByte`, `ahead` is empty, `heldLeft` is 0, `inRun` is false, and the buffer starts with "abc" and the line feed.

With the present lines, `plainRun` then counts three plain bytes. The byte at index 3 is the line feed, which is neither the end of the buffer nor above ASCII, so `n` stays 3. "abc" is written, `column` and `stringBytes` each grow by 3, and the next `pull` brings the mark. The mark lands after the c instead of after the q. With the new lines, `buffered()` returns an empty view because `plainNext()` is false while something is queued. `n` is 0, nothing is copied, and the next `pull` gives the mark, with "abc" after it.

The smallest cure is one more term in the condition of `plainRun`. I do not want to stop there, because the omission follows from how `Body` is built. `Body` holds `dec`, `in`, `ahead` and `heldLeft` as open members beside some twenty fields about strings, fonts and pages. Any method of either layout can call `in.buffered()` or `dec.next()` directly, and each one that does has to remember every place where a character may wait. `plainRun` remembers one of the two places.

So I give the reading side its own class, `CharSource`, which owns the decoder, the look-ahead deque and the count of the held run, and keeps all three private. `pull`, `peek`, `skipLineFeed` and `heldWidth` belong to it as they stand, since they work on exactly those members. `buffered()` becomes the only way to the raw bytes, and it applies the whole test: no held run pending, nothing in `ahead`, and `plainNext()` true. `Decoder::plainNext()` is already documented as meaning that nothing is queued and the next byte is below 0x80, so the header needs no addition.

`Body` derives from `CharSource` instead of holding one as a member. The layouts already derive from `Body` and call its functions without a qualifier, so inheritance lets their calls to `heldWidth` and `skipLineFeed` stay as written. Private members in the base still give the protection I am after. A member object would do as well, but it would touch many more lines for no gain in behaviour.

Two tests stay in `plainRun`. `charMode` and `inRun` describe the open string, not the input, so they belong to `Body`. The rule that the last plain byte before a byte above ASCII, or before the end of the buffer, is left to the decoder also stays where it is. A buffer holding only "abc" therefore still gives 2 copied bytes and leaves the c to `next`, which may compose it with a mark that arrives later.

Calling `plainNext()` has one side effect to consider. When the buffer is empty, it peeks one byte, which may fill the buffer and wait for a pipe. Today `plainRun` finds an empty buffer in that case and copies nothing, and the next `pull` does the waiting. With the new test, the bytes that arrive can be copied at once. They are the same bytes in the same order and still subject to `limit`, so the document does not change. At the end of the input `plainNext()` is true, but the buffer is empty, so nothing is copied.

When the next byte is above ASCII, `plainNext()` is false and `buffered()` is empty. The present loop gives the same result, because such a byte should not count as plain and `n` remains 0. For ordinary English text, with nothing queued and no run pending, the new condition passes whenever the present one does. A buffer of "abc" and a line feed still gives `n` equal to 3 with enough room, and `limit` still cuts it down in the same way.

Three uses of the members that become private need attention. `StreamLayout::step` ends a held run when `heldLeft` is 0, and it now asks `runPending()` instead, which is the same comparison given a name. `convertText` passes `body.dec` to `noteCloseCall` in both of its branches. `noteCloseCall` takes a `const Decoder&`, so a `decoder()` accessor returning just that is enough and hands out no means of reading. The signature of `convertText` does not change, and `dispatch.cc` calls it as before.

Construction order needs a look, because `Body` now initialises its base first and then `out` and `str`. The decoder was the first member before, so it is still built before the writer parts, from the same `Reader` and `opt.text_encoding`. The remaining fields of `Body` keep their names, order and initial values, and `inRun` stays there because it is about the open string.

A test should run `convertText` on an in-memory `Reader` and a memory `Writer`. The case above should be checked once with an explicit line count and once with only a column limit, looking for q, then the mark, then "abc". Without a column limit the held run is a string of its own with `inRun` set, so the fast copy is already off there, and a third case can pin that order down. A plain English text and a mixed Japanese one whose documents stay byte for byte the same would guard the move into `CharSource`.

@@ -40,12 +40,76 @@
 // a longer run (a line of nothing but 。, say) breaks where it must.
 const unsigned kMaxHeld = 4;
 
+// The characters of the input in their order, some of them read before
+// their turn to see which may not be parted by a line end. The layouts
+// read through this alone, so nothing overtakes a character that waits.
+class CharSource {
+ public:
+  explicit CharSource(Reader& in) : dec(in, opt.text_encoding) {}
+  const Decoder& decoder() const { return dec; }
+
+  // The next character to lay out; false at the end.
+  bool pull(Char* c) {
+    if (ahead.empty()) return dec.next(c);
+    *c = ahead.front();
+    ahead.pop_front();
+    return true;
+  }
+  // The character `n` places after the one being laid out, or null.
+  const Char* peek(size_t n) {
+    while (ahead.size() <= n) {
+      Char c;
+      if (!dec.next(&c)) return nullptr;
+      ahead.push_back(c);
+    }
+    return &ahead[n];
+  }
+  bool skipLineFeed() {
+    if (ahead.empty()) return dec.skipLineFeed();
+    if (isLineFeed(ahead.front())) ahead.pop_front();
+    return false;
+  }
+  // Columns of the run that `c` starts and that may not be broken across
+  // lines: `c` and the characters held to it, at most kMaxHeld; 0 when
+  // nothing is held to `c` or it belongs to a run already begun.
+  unsigned heldWidth(const Char& c) {
+    if (heldLeft > 0) {
+      --heldLeft;
+      return 0;
+    }
+    if (c.cls == kSingleByte && ahead.empty() && dec.plainNext()) return 0;
+    unsigned width = columnsOf(c), n = 0;
+    Char last = c;
+    for (const Char* next; n + 1 < kMaxHeld && (next = peek(n)) &&
+                           heldTogether(last, *next);
+         ++n) {
+      last = *next;
+      width += columnsOf(last);
+    }
+    heldLeft = n;
+    return n > 0 ? width : 0;
+  }
+  // Whether characters of a held run are still to come.
+  bool runPending() const { return heldLeft > 0; }
+  // The bytes that may be copied straight from the input buffer: none
+  // while a character read before them waits here or in the decoder,
+  // while a held run is unfinished, or before a byte above ASCII.
+  std::string_view buffered() {
+    if (runPending() || !ahead.empty() || !dec.plainNext()) return {};
+    return dec.in().buffered();
+  }
+  // Consumes `n` of the bytes buffered() gave.
+  void skip(size_t n) { dec.in().skip(n); }
+
+ private:
+  Decoder dec;
+  std::deque<Char> ahead;  // characters read but not yet laid out
+  unsigned heldLeft = 0;   // characters still to come of the held run
+};
+
 // Body state shared by both layouts.
-struct Body {
-  Body(Reader& in, Writer& out)
-      : dec(in, opt.text_encoding), in(dec.in()), out(out), str(out) {}
-  Decoder dec;
-  Reader& in;
+struct Body : CharSource {
+  Body(Reader& in, Writer& out) : CharSource(in), out(out), str(out) {}
   Writer& out;
   StringWriter str;
   unsigned column = 0;
@@ -66,51 +130,8 @@
   unsigned classBytes[4] = {};  // of those, the bytes of each font, escapes
                                 // and the current font's last ones aside
   unsigned classFrom = 0;    // where the current font's bytes start
-  std::deque<Char> ahead;    // characters read but not yet laid out
-  unsigned heldLeft = 0;     // characters still to come of the held run
   bool inRun = false;        // the open string is a held run of its own
 
-  // The next character to lay out; false at the end.
-  bool pull(Char* c) {
-    if (ahead.empty()) return dec.next(c);
-    *c = ahead.front();
-    ahead.pop_front();
-    return true;
-  }
-  // The character `n` places after the one being laid out, or null.
-  const Char* peek(size_t n) {
-    while (ahead.size() <= n) {
-      Char c;
-      if (!dec.next(&c)) return nullptr;
-      ahead.push_back(c);
-    }
-    return &ahead[n];
-  }
-  bool skipLineFeed() {
-    if (ahead.empty()) return dec.skipLineFeed();
-    if (isLineFeed(ahead.front())) ahead.pop_front();
-    return false;
-  }
-  // Columns of the run that `c` starts and that may not be broken across
-  // lines: `c` and the characters held to it, at most kMaxHeld; 0 when
-  // nothing is held to `c` or it belongs to a run already begun.
-  unsigned heldWidth(const Char& c) {
-    if (heldLeft > 0) {
-      --heldLeft;
-      return 0;
-    }
-    if (c.cls == kSingleByte && ahead.empty() && dec.plainNext()) return 0;
-    unsigned width = columnsOf(c), n = 0;
-    Char last = c;
-    for (const Char* next; n + 1 < kMaxHeld && (next = peek(n)) &&
-                           heldTogether(last, *next);
-         ++n) {
-      last = *next;
-      width += columnsOf(last);
-    }
-    heldLeft = n;
-    return n > 0 ? width : 0;
-  }
   // Whether a held run of `width` columns must start the next line.
   bool moveDown(unsigned width) const {
     return width > 0 && column > 0 && column + width > opt.text_columns &&
@@ -182,17 +203,15 @@
   // above ASCII (or the end of the buffer) is left to the decoder, which
   // may compose it with a mark.
   void plainRun(size_t limit) {
-    if (charMode != kSingleByte || !this->ahead.empty() || heldLeft > 0 ||
-        inRun)
-      return;
-    std::string_view ahead = in.buffered();
+    if (charMode != kSingleByte || inRun) return;
+    std::string_view ahead = buffered();
     size_t n = 0;
     while (n < ahead.size() && str.plain(static_cast<unsigned char>(ahead[n])))
       ++n;
     if (n > 0 && (n == ahead.size() || (ahead[n] & 0x80))) --n;
     n = std::min(n, limit);
     out.write(ahead.substr(0, n));
-    in.skip(n);
+    skip(n);
     column += static_cast<unsigned>(n);
     stringBytes += static_cast<unsigned>(n);
   }
@@ -495,7 +514,7 @@
       put(c);
       if (limited() && column >= opt.text_columns) wrap();
     }
-    if (inRun && heldLeft == 0) endRun();
+    if (inRun && !runPending()) endRun();
   }
 
   // A held run of `width` columns that starts here. With a column limit
@@ -586,14 +605,14 @@
   if (opt.text_lines_explicit) {
     LineLayout body(in, out);
     body.run();
-    noteCloseCall(job, body.dec);
+    noteCloseCall(job, body.decoder());
     pages = body.pageCount;
     out.write(procset::kTrailer);
     out.printf("%%%%Pages: %u\n", pages);
   } else {
     StreamLayout body(in, out);
     body.run();
-    noteCloseCall(job, body.dec);
+    noteCloseCall(job, body.decoder());
     out.write("Flush\n");
     out.write(procset::kTrailer);
   }
